The tests for a failed refresh prove less than they claim. The failing-sheet test moves General away entirely, so its last check, that no sheet rows exist, cannot fail whatever the program does. Nothing covers a failure between two written rows, which is when an earlier cash book or sheet could really be lost. Please cover a cash book rebuild, a full refresh and a plain sheet computation that each fail while writing. The earlier book must survive each one, and the earlier sheet must survive the last two. The same call must succeed once the obstacle is gone.

The property at stake is the one balance_sheet.h promises: if a refresh is cut off anywhere, the database keeps the previous cash book together with the sheet computed from it. The test that should guard this is aSheetFailingAfterTheCashBookKeepsThePreviousCashBook. It stores one old cash book row, renames General to GeneralAway, expects RebuildBalanceSheet to throw, and compares the cash book with what it was before.

The weak part is the end of that test. It renames the table back and checks that lines(kHere) is empty. While the table is away, no statement can insert into General, so that check holds for any implementation, including one with no transaction at all. The comment beside it says the failed rebuild wrote none, which is true only because it had nowhere to write.

The start of the test has a gap as well. It stores an earlier cash book but no earlier sheet, so nothing exists in General that a failure could destroy. The dangerous sequence is that the old lines are deleted, some of the new ones are inserted, and then something goes wrong. The present lines never reach that state.

I also doubt that a missing table always fails where the test says it does. The program has HoldTable for work that replaces what a table holds, and the sheet's half may well call it on General. If that happened early, the refresh would stop before the cash book was touched, and the comparison of the book would pass without any rollback. I would have to check the implementation to know, but a good test should not depend on it.

The test with the dropped source table has the same character. Its comment says the rebuild throws partway, but a missing source could equally be noticed before the first write, depending on how the sources are read. It remains a useful case and I keep it unchanged. It needs a companion in which the refusal comes from a row being written into CashTransaction.

What I want, then, is a failure that can only occur at a write, and only after an earlier write to the same table. A unique index does exactly that. With an index on General (CompN), a workstation may have one line and no second, so a sheet of seven lines must be refused while it is being written. With an index on CashTransaction (USR), a second row of the same user is refused, and the sources hold two cash entries by "Admin".

I considered renaming Stock instead of General, so that the sheet fails while its figures are being gathered. That depends on how the figures are read, because some lookups in lookups.h return an empty value on failure instead of throwing. It would also fail before any sheet line is replaced, which leaves the interesting moment untested. Throwing from the Steps callback has a similar drawback, since it probably interrupts the cash book's half and says nothing about the sheet. The index needs no knowledge of either, and CREATE UNIQUE INDEX and DROP INDEX are written the same way on SQLite and PostgreSQL.

The index restricts the starting data: it can be created only when the existing rows already satisfy it. An earlier sheet of seven lines would make the CREATE statement itself fail. I therefore store an earlier sheet of a single line, "Cash in Hand" at 75, beside an earlier cash book of a single row whose balance is also 75. The two agree with each other, as they would after a real refresh, and one row of kOther in General does not conflict because its CompN differs.

Take the full refresh as an example, and imagine a program that commits each statement separately. Under the present lines the sheet check, if reached, still compares an empty list with an empty list and passes. Under the new lines the failed call would leave a cash book of 14 rows where one row is expected, and "Cash in Hand" at -2620 where 75 is expected. Either comparison would be enough to fail the test, and the first, of the cash book, would stop it there.

With a program that keeps its promise, the same steps give the old cash book row, one sheet line at 75 and BalanceSheetTotalsOf returning assets of 75. Once the index is dropped, the identical call must succeed: 14 cash rows, cash in hand of -2620, seven lines and a net of 1780.5. That second half matters because it shows that the index was the cause of the failure, and that the connection is usable after the rollback. The row of kOther is checked after the failure and again after the success.

ComputeBalanceSheet deserves its own case, since it writes twice even without a rebuild: it numbers the stored cash book by date and then replaces the sheet, in one transaction according to its header. I store a "late" row as number 1 and an "early" row as number 2, both with balance 0. When the sheet is refused, those numbers and zero balances must come back exactly. After the index is dropped, "early" is number 1 with 100, "late" is number 2 with 110, and the sheet starts with 110.

For the cash book alone, the new case starts from the one-row earlier book, lets the index refuse a repeated user, and expects that one row back. Starting from a different book is deliberate. A book rebuilt from the same sources would hold the same rows again, so part of the damage could be hard to recognise, whereas 'old book' with 75 comes from no source.

The earlier book, the earlier sheet and the index on General are each needed in more than one test, so they belong in small helpers next to fillSources. The existing failing-sheet test then takes its old row from the helper too, with the same values as before, so its comparison means what it meant. Its final check stays, but its comment should say that nothing could have been written while the table was away. The summary at the top of the file should also say that the sheet is kept, not only the cash book.

No existing expectation is dropped or loosened, and the program itself is not touched. The one thing the new cases assume beyond the headers is that a refused insert surfaces as data::DatabaseError, which is what Database::run documents for a statement the server rejects. I compare rows with cashBook() and lines(), so a wrong value in a row fails the test, not just a wrong count.

@@ -1,6 +1,7 @@
 // The cash book rebuilt from every source of cash (order on a day, numbering, running
 // balance, two rows for an entry both ways, texts with apostrophes), kept whole when the
-// rebuild fails; the seven balance-sheet lines and their totals for this workstation
+// rebuild fails, and kept with the sheet computed from it when a refresh or a computation
+// fails between two writes; the seven balance-sheet lines and their totals for this workstation
 // only; a stored cash book numbered again; the three reports and their commands.
 
 #include "accounts/balance_sheet.h"
@@ -43,6 +44,26 @@
     QList<QVariantList> lines(const QString& ws) {
         const Statement st = BalanceSheetStatement(ws);
         return test::ResultRows(db(), st.sql, st.values);
+    }
+
+    // A cash book of one row, as an earlier refresh left it. No source holds this row, so a test
+    // can tell whether the old book survives.
+    void storeEarlierBook() {
+        exec(db(), "INSERT INTO CashTransaction (SNO, Dat, Details, Kind, AmtIn, AMTOut, Balance, USR) VALUES "
+                   "(1, '2026-02-01', 'old book', 'Opening', 75, 0, 75, 'Earlier')");
+    }
+    // This workstation's earlier sheet, of one line only: refuseASecondLine() could not make its
+    // index over more.
+    void storeEarlierSheet() {
+        exec(db(), "INSERT INTO General (SNO, Detail, A1, B1, CompN) VALUES (1, 'Cash in Hand', 75, 0, ?)", {kHere});
+    }
+    // From here on General takes one line of a workstation and refuses the next, so a sheet of
+    // seven lines fails while it is being written, on either server.
+    void refuseASecondLine() {
+        exec(db(), "CREATE UNIQUE INDEX OneLinePerWorkstation ON General (CompN)");
+    }
+    void allowEveryLine() {
+        exec(db(), "DROP INDEX OneLinePerWorkstation");
     }
 
     // One movement of every kind, on three days, each source listed out of its order.
@@ -148,6 +169,22 @@
         QCOMPARE(data::CountRows(db(), "CashTransaction", "1=1"), 14);
     }
 
+    // The rebuild fails on a row it writes, not on a source it reads: the index allows each user
+    // one row, and the sources hold two cash entries of "Admin".
+    void aRebuildFailingWhileItWritesKeepsThePreviousCashBook() {
+        fillSources();
+        storeEarlierBook();
+        const QList<QVariantList> before = cashBook();
+        exec(db(), "CREATE UNIQUE INDEX OneRowPerUser ON CashTransaction (USR)");
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, RebuildCashBook(db(), "Boss"));
+        QCOMPARE(cashBook(), before);
+        // Without the index the same rebuild goes through and the old row is gone.
+        exec(db(), "DROP INDEX OneRowPerUser");
+        QCOMPARE(RebuildCashBook(db(), "Boss"), 14);
+        QCOMPARE(cashBook().size(), 14);
+        QCOMPARE(data::CountRows(db(), "CashTransaction", "Details = 'old book'"), 0);
+    }
+
     // Dropping a source table makes the rebuild throw partway; the book read before must come back
     // unchanged.
     void aFailedRebuildKeepsThePreviousCashBook() {
@@ -162,11 +199,9 @@
     // The cash book and the sheet are rebuilt in one transaction: when the sheet's half
     // fails after the cash book's half has run, the cash book is as it was before.
     void aSheetFailingAfterTheCashBookKeepsThePreviousCashBook() {
-        // A stored row that the rebuild would replace, so the test can tell whether the old book
-        // survives.
-        fillSources();
-        exec(db(), "INSERT INTO CashTransaction (SNO, Dat, Details, Kind, AmtIn, AMTOut, Balance, USR) VALUES "
-                   "(1, '2026-02-01', 'old book', 'Opening', 75, 0, 75, 'Earlier')");
+        // The rebuild would replace the stored row.
+        fillSources();
+        storeEarlierBook();
         const QList<QVariantList> before = cashBook();
         // The sheet's rows go to the work table, which the cash book never touches.
         exec(db(), "ALTER TABLE General RENAME TO GeneralAway");
@@ -174,9 +209,36 @@
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, RebuildBalanceSheet(db(), kHere, "Boss"));
         QCOMPARE(cashBook(), before);
         exec(db(), "ALTER TABLE GeneralAway RENAME TO General");
-        // With the table back, no sheet rows exist for this workstation: the failed rebuild wrote
-        // none.
+        // With the table back, no sheet rows exist for this workstation. None could be written
+        // while it was away; the next test fails with the table in place.
         QCOMPARE(lines(kHere), QList<QVariantList>());
+    }
+
+    // The refresh fails at the sheet's second line, when the new cash book is written and the
+    // earlier line has made room for the new ones: both must come back, and still belong together.
+    void aSheetFailingBetweenItsLinesKeepsThePreviousBookAndSheet() {
+        fillSources();
+        fillBalances();
+        storeEarlierBook();
+        storeEarlierSheet();
+        exec(db(), "INSERT INTO General (SNO, Detail, A1, B1, CompN) VALUES (1, 'Their ledger row', 5, 0, ?)", {kOther});
+        const QList<QVariantList> book = cashBook();
+        const QList<QVariantList> theirs = lines(kOther);
+        refuseASecondLine();
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, RebuildBalanceSheet(db(), kHere, "Boss"));
+        QCOMPARE(cashBook(), book);
+        QCOMPARE(lines(kHere), (QList<QVariantList>{{1.0, "Cash in Hand", 75.0, 0.0}}));
+        QCOMPARE(BalanceSheetTotalsOf(db(), kHere).assets, 75.0);
+        QCOMPARE(lines(kOther), theirs);
+        // Without the index the same refresh replaces the book and the sheet together.
+        allowEveryLine();
+        const BalanceSheetTotals totals = RebuildBalanceSheet(db(), kHere, "Boss");
+        QCOMPARE(cashBook().size(), 14);
+        QCOMPARE(CashInHand(db()), -2620.0);
+        QCOMPARE(lines(kHere).size(), 7);
+        QCOMPARE(lines(kHere).first(), (QVariantList{1.0, "Cash in Hand", -2620.0, 0.0}));
+        QCOMPARE(totals.net(), 1780.5);
+        QCOMPARE(lines(kOther), theirs);
     }
 
     // TILL-2's row is put in first to prove that recomputing TILL-1's sheet leaves it in place.
@@ -221,6 +283,28 @@
         QCOMPARE(lines(kHere).first(), (QVariantList{1.0, "Cash in Hand", 80.0, 0.0}));
     }
 
+    // A computation numbers the stored book before it writes the sheet: when the sheet is refused,
+    // the old numbers and balances must come back with the earlier sheet.
+    void aFailedComputationKeepsTheStoredNumbersAndSheet() {
+        exec(db(), "INSERT INTO CashTransaction (SNO, Dat, Details, Kind, AmtIn, AMTOut, Balance, USR) VALUES "
+                   "(1, '2026-03-05', 'late', 'Adjustment', 10, 0, 0, 'A'), "
+                   "(2, '2026-03-01', 'early', 'Opening', 100, 0, 0, 'A')");
+        storeEarlierSheet();
+        const QList<QVariantList> book = cashBook();
+        const QList<QVariantList> sheet = lines(kHere);
+        refuseASecondLine();
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, ComputeBalanceSheet(db(), kHere));
+        QCOMPARE(cashBook(), book);
+        QCOMPARE(lines(kHere), sheet);
+        // Without the index the same computation numbers the book and writes the sheet from it.
+        allowEveryLine();
+        ComputeBalanceSheet(db(), kHere);
+        QCOMPARE(test::ResultRows(db(), "SELECT SNO, Details, Balance FROM CashTransaction ORDER BY SNO"),
+                 (QList<QVariantList>{{1.0, "early", 100.0}, {2.0, "late", 110.0}}));
+        QCOMPARE(lines(kHere).size(), 7);
+        QCOMPARE(lines(kHere).first(), (QVariantList{1.0, "Cash in Hand", 110.0, 0.0}));
+    }
+
     // Every column of the three reports is checked by the name of its report item, as bound to the
     // rows the computation left.
     void theReportsPrintEveryColumn() {
